Every effect started through playEffect gets its stereo level from Mix_SetPanning, even one at pan 0, where both sides get the same share. The mixer then has to rescale that effect's samples on the audio thread for as long as it plays, and this adds up when many channels are busy. On 16-bit stereo output, a centred effect should play without that per-buffer work. It should sound as loud as it does now, and panned effects should sound the same. Extra memory per loaded effect is acceptable, but a second decode of the file is not.

In playEffect, the present code turns pan into two shares and passes them to Mix_SetPanning after every successful Mix_PlayChannel. For pan 0, right is 0.5, so both shares are 127. Mix_SetPanning is not a one-time setting on the channel. It registers an effect function, and the mixer runs that function on the channel's samples each time it fills a buffer, on the audio thread, until the sound ends.

For a panned sound that work is needed, because the two sides differ and the pan is only known when the effect is started. For a centred sound it is wasted: every sample of every play is multiplied by the same constant, 127 out of 255. With kChannels at 32, up to 32 such passes can run for each buffer. Centred effects are probably the common case in this game, so this is the part of the mixing cost worth removing.

Leaving out Mix_SetPanning at pan 0 would be wrong by itself. SDL2_mixer treats 255 as full level on a side, so a centred effect plays at about half level today, and without the panning it would come out roughly twice as loud. The factor has to be applied somewhere, and the cheapest place is once, when the file is decoded.

I considered folding the factor into the Mix_Volume call instead. Channel volume is a whole number out of 128, though, and 127/255 of 128 is 63.75, so the level would be rounded. At low gains the rounding would be much coarser relative to the level: a gain that gives volume 1 today would need about 0.5. Scaling the samples keeps the channel volume exactly as mixVolume computes it.

So the cache will hold two versions of each effect: the samples as decoded, and a copy already multiplied by 127/255. The copy is made from the decoded chunk in memory, so the file is still read and decoded once. The class declares chunks_ as a map from string to Mix_Chunk*, and I want to leave that declaration alone, so both versions have to live in that map under different keys.

The plain file name will find the centred copy, because that is the lookup I want to keep cheap: one search and no new string. The full-level samples go under the name followed by a NUL character, so only a play that needs them builds a key. The asset lookup refuses names containing NUL, so no real file can clash with such a key. playEffect returns 0 for a name that ends in NUL, which should be what it gives today as well, and this guarantees that the two kinds of key never mix.

A miss in chunk loads both versions and inserts both entries together. If one key is absent, the other is absent too, so the assignments never overwrite a live chunk and leak it. A missing file leaves two null entries, which keeps the present rule that it stays silent when asked for again without another search of the asset folders.

The copy is valid only when the samples are 16-bit and the output has two channels. SDL2_mixer documents that panning does nothing on mono output, so scaling there would make effects quieter than they are today. I therefore check Mix_QuerySpec before making the copy. In any other format the centred entry is null, and playEffect falls back to the full-level samples with Mix_SetPanning, which is the present path. A failed allocation of the copy takes the same fallback.

Two inputs show the difference. At pan 0, a decoded sample of 10000 is played from the original chunk today, and the panning pass scales it to about 4980 each time it is mixed. With the new code the stored copy already contains 4980 (10000 times 127/255 is 4980.39, truncated), and no panning effect is registered. At pan 0.5, right is 0.75, so the shares are 64 on the left and 191 on the right under both versions. That play still uses the full-level samples and Mix_SetPanning.

I do the scaling in float and truncate to Sint16, because that is probably what the library's own panning does for 16-bit samples. The result should then match sample for sample, and any difference could only be in the last bit. The test for the centre compares both shares with 127 instead of comparing pan with 0, so a pan so small that it rounds to the same shares also takes the fast path and is levelled the same way.

One risk comes from channel reuse. Today every play sets the panning again, so whatever an earlier sound left on the channel is overwritten. A centred play will no longer do that and relies on SDL2_mixer removing a channel's effects when its sound finishes or is halted. That is how the library handles registered effects, and Mix_PlayChannel with -1 only picks a free channel, so the new sound starts clean. I will state this in a comment beside the skipped call, since the code depends on it.

Ownership of the copy also needs care. Mix_QuickLoad_RAW wraps a buffer without taking it over, so Mix_FreeChunk would free the struct and leak the samples. I allocate the buffer with SDL_malloc and set allocated to 1, which makes Mix_FreeChunk release it the way it releases a loaded chunk. The loop in end() can then treat both kinds of entry alike.

The price is memory: on 16-bit stereo output each loaded effect takes about twice the space, even if it is only ever played at one pan. The first play also makes one extra pass over the samples, which should be small next to reading and decoding the file. Making the copy only on the first centred play would save some memory for effects that are always panned, but it would complicate the rule that both entries appear together.

A test can use SDL's dummy audio driver and capture the mixed output. It should pin down that a centred effect has the same samples as the original scaled by 127/255, that hard left leaves the right side silent, and that a centred effect started on a channel just used by a panned one is equal on both sides. It should also play one file centred and then panned, in both orders, and check that a missing file returns 0 for either pan. Calling end() twice after such plays, under a leak checker, would cover the ownership of the copies.

@@ -2,8 +2,10 @@
  * Plays one piece of music and up to 32 overlapping effects through SDL2_mixer. The constructor
  * decides once whether there is a device; without one, playing and stopping do nothing and
  * playEffect returns 0. Music is loaded anew for each playMusic, while effects go through a cache
- * that end() empties. The music volume passes through applyMusicVolume, which combines the game's
- * level with the player's switch.
+ * that end() empties. The cache keeps each effect twice: as decoded, for panned plays, and already
+ * scaled to the level of a centred sound, so that a centred play needs no panning work while it is
+ * mixed. The music volume passes through applyMusicVolume, which combines the game's level with
+ * the player's switch.
  */
 #include "host/desktop/mixer_audio.h"
 
@@ -23,12 +25,67 @@
 
 constexpr int kChannels = 32;
 
+// What the two sides share out between them; a centred sound gets half of it on each side.
+constexpr int kPanTotal = 254;
+constexpr Uint8 kCentreShare = kPanTotal / 2;
+
+// Ends the cache key of an effect's samples as decoded; the plain file name is the key of the
+// centred copy. No asset name contains a NUL, so the two kinds of key cannot clash.
+constexpr char kFullLevelMark = '\0';
+
 std::string assetPath(const std::string& file) {
   const engine::Files* files = engine::Engine::current().services().files;
   return files ? files->assetPath(file) : std::string();
 }
 
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * 128)); }
+
+struct PanShares {
+  Uint8 left;
+  Uint8 right;
+  bool centred() const { return left == kCentreShare && right == kCentreShare; }
+};
+
+// Maps pan from -1..1 to the right side's share: 0 gives 127 on both sides, -1 gives 254 left
+// and 0 right.
+PanShares panShares(float pan) {
+  const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
+  return {static_cast<Uint8>(std::lround(kPanTotal * (1 - right))),
+          static_cast<Uint8>(std::lround(kPanTotal * right))};
+}
+
+std::string fullLevelKey(const std::string& file) { return file + kFullLevelMark; }
+
+bool isFullLevelKey(const std::string& key) {
+  return !key.empty() && key.back() == kFullLevelMark;
+}
+
+// The only output for which centred copies are made; any other leaves the panning to the mixer.
+bool mixesStereo16() {
+  int frequency = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  return Mix_QuerySpec(&frequency, &format, &channels) != 0 && format == AUDIO_S16SYS &&
+         channels == 2;
+}
+
+// A copy of 16-bit samples at the level Mix_SetPanning gives a centred sound, where 255 is full
+// level; null when there is no memory for it.
+Mix_Chunk* centredCopy(const Mix_Chunk& full) {
+  auto* bytes = static_cast<Uint8*>(SDL_malloc(full.alen));
+  Mix_Chunk* copy = bytes ? Mix_QuickLoad_RAW(bytes, full.alen) : nullptr;
+  if (!copy) {
+    SDL_free(bytes);
+    return nullptr;
+  }
+  copy->allocated = 1;  // Mix_FreeChunk then frees the samples along with the chunk
+  constexpr float kLevel = kCentreShare / 255.0f;
+  const auto* from = reinterpret_cast<const Sint16*>(full.abuf);
+  auto* to = reinterpret_cast<Sint16*>(bytes);
+  const std::size_t count = full.alen / sizeof(Sint16);
+  for (std::size_t i = 0; i < count; ++i) to[i] = static_cast<Sint16>(from[i] * kLevel);
+  return copy;
+}
 
 }  // namespace
 
@@ -105,30 +162,41 @@
 // Paused music still counts as playing.
 bool MixerAudio::isMusicPlaying() const { return open_ && music_ && Mix_PlayingMusic() != 0; }
 
-Mix_Chunk* MixerAudio::chunk(const std::string& file) {
-  if (const auto it = chunks_.find(file); it != chunks_.end()) return it->second;
+// Takes a file name for the centred copy, or its fullLevelKey for the samples as decoded. The
+// centred copy is null when the file is missing or the copy could not be made.
+Mix_Chunk* MixerAudio::chunk(const std::string& key) {
+  if (const auto it = chunks_.find(key); it != chunks_.end()) return it->second;
+  const bool fullLevel = isFullLevelKey(key);
+  const std::string file = fullLevel ? key.substr(0, key.size() - 1) : key;
   const std::string path = assetPath(file);
-  Mix_Chunk* c = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
-  chunks_[file] = c;  // a missing file is remembered too: asked for again, it stays silent
-  return c;
+  Mix_Chunk* full = path.empty() ? nullptr : Mix_LoadWAV(path.c_str());
+  Mix_Chunk* centred = full && mixesStereo16() ? centredCopy(*full) : nullptr;
+  // Both entries are always made together, so neither line replaces a chunk. A missing file is
+  // remembered too: asked for again, it stays silent.
+  chunks_[fullLevelKey(file)] = full;
+  chunks_[file] = centred;
+  return fullLevel ? full : centred;
 }
 
 // The unnamed float is the pitch, which is ignored here.
 engine::EffectId MixerAudio::playEffect(const std::string& file, bool loop, float, float pan,
                                         float gain) {
-  if (!open_) return 0;
-  Mix_Chunk* c = chunk(file);
+  // A name with the mark is no asset, and would be taken for another file's key.
+  if (!open_ || isFullLevelKey(file)) return 0;
+  const PanShares shares = panShares(pan);
+  Mix_Chunk* c = shares.centred() ? chunk(file) : nullptr;
+  const bool needsPanning = !c;
+  if (needsPanning) c = chunk(fullLevelKey(file));
   if (!c) return 0;
   // -1 takes a free channel; with all 32 busy the call fails and the new sound is dropped. The
   // loop count means extra repeats, so 0 plays once.
   const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
   if (channel < 0 || channel >= kChannels) return 0;
   Mix_Volume(channel, mixVolume(gain));
-  // Maps pan from -1..1 to the right side's share: 0 gives 127 on both sides, -1 gives 254 left
-  // and 0 right.
-  const float right = std::clamp((pan + 1) / 2, 0.0f, 1.0f);
-  Mix_SetPanning(channel, static_cast<Uint8>(std::lround(254 * (1 - right))),
-                 static_cast<Uint8>(std::lround(254 * right)));
+  // Panning is an effect the mixer runs on every buffer of the channel, so the centred copy goes
+  // without. Nothing is left over from an earlier sound: the mixer drops a channel's effects when
+  // its sound ends or is halted.
+  if (needsPanning) Mix_SetPanning(channel, shares.left, shares.right);
   channelOwner_[static_cast<std::size_t>(channel)] = nextId_;
   return nextId_++;
 }
@@ -157,7 +225,8 @@
   if (!open_) return;
   Mix_HaltChannel(-1);
   stopMusic();
-  for (auto& [file, c] : chunks_)
+  // The decoded samples and the centred copy are separate chunks, each owning its buffer.
+  for (auto& [key, c] : chunks_)
     if (c) Mix_FreeChunk(c);
   // Without this a second end(), such as the destructor's, would free the same chunks again.
   chunks_.clear();
